In the acceptance check window, a point that has been taken stays for good. If the technician types the wrong reference value, the failed point counts against the overall verdict and goes into the record and the report. It also uses up one of the five points.

Let the user select one finished point in the table and discard it while no point is in progress. The remaining points should be numbered from 1 without a gap, and the overall verdict and the available buttons should follow. The status line should say which point went and what its verdict was. Selecting one row at a time is enough.

The row of buttons above the table offers two actions on points: `take` starts one and `cancel` drops the one in progress. `updateButtons` enables `cancel` only while `taking` holds a point, so a finished point is out of its reach. No control in that row acts on a point once it is in `points`. The table permits row selection, but the constructor connects nothing to the selection, so selecting a row has no effect.

This matters because the reference values are typed by hand. Suppose the technician leaves 32.0 in the reference temperature where 22.0 is meant, and the transmitter's mean is 22.10 with a tolerance of 0.5. The deviation is then -9.90 and the point fails, although the transmitter is fine. `overallVerdict` passes only when every point passes, so taking the point again correctly doesn't repair the check. `Take point` also requires `points.size() < maximumPoints`, and `maximumPoints` is 5, so the bad point uses up a place too. The remaining way out is probably to start over in a fresh window.

I add a `Remove point` button beside `Cancel point`. A Delete shortcut or a context menu on the table would also work, but neither is discoverable in a window where every other action is a button. Extending `Cancel point` to finished points would give one button two meanings, and its handler is about the point in progress. Editing the reference value of a finished point is another option, but then the stored result would have to be judged again from reads that `PointResult` doesn't keep.

The class declaration stays as it is, so the button is a local in the constructor and its handler is a lambda there. `updateButtons` still has to enable and disable it, and it finds the button by object name. The name is a constant in the anonymous namespace, so the two uses can't drift apart. The lookup relies on the button being a child of the window. That holds once the button row is in the window's layout, which should be the case before the first `updateButtons` call near the end of the constructor.

The selected row comes from `selectedItems()` and not from `currentRow()`. A table can have a current cell that isn't selected, for instance after receiving focus with Tab, and a point must not be discarded because of that. I also set the table to single selection, so there is at most one row to act on. The user loses the ability to highlight several rows at once, which has no use in this window as far as its connections go.

The button is enabled when `taking` is empty and the selected row is a valid index into `points`. Like saving, removal is off while a point is in progress, though for its own reason: the table then has an unfinished row after the finished ones, and the status line is describing the wait. The connection state plays no part, because removal needs no reading. `itemSelectionChanged` is connected to `updateButtons`, so the button reacts as soon as a row is selected.

The order inside the handler matters. `removeRow` can change the selection, which runs `updateButtons` in the middle of the removal, so `points` must already be shorter by then. In single selection mode Qt also selects a neighbouring row when the current one disappears. I clear the selection afterwards, so a double click on the button can't discard a second point that the user never chose.

With three points taken and row index 1 selected, the present lines offer nothing, and the three points stay. With the new lines `points` shrinks to two, the row numbered 3 moves up and is renumbered 2, and the status reads "Point 2 removed: FAIL" if that point had failed. With five points taken, the size check keeps `Take point` disabled today. After one removal the size is 4, so the button is enabled again as long as the connection and the persistent read are there.

Removing the last remaining point leaves `points` empty. Both save buttons are then disabled by the existing `!points.isEmpty()` condition, and `showOverall` should go back to its text for no point taken. I don't ask for confirmation: the action already takes a selection and a click, and the status line names the point and its verdict. The comment saying that only `showPoint` and `takePoint` write cells becomes false with the renumbering, so it has to be corrected.

A test should take three points, select the middle row and click the button found as `removePoint`. It should then check that the table has two rows numbered 1 and 2, that `record()` holds the first and third points, and that the button is disabled again. Further cases should check that the button is disabled with no selection and while a point is in progress, and that removing the only point leaves `record().acceptance` unset.

@@ -106,6 +106,17 @@
     box->setKeyboardTracking(false);
     box->setAccessibleName(name);
     return box;
+}
+
+// Object name of the Remove point button; updateButtons finds the button by it.
+constexpr char removePointName[] = "removePoint";
+
+// The row selected in the table, or -1 without a selection. The current cell doesn't count: the
+// table can have one, for example after it got the focus, without anything being selected.
+int selectedRow(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
 }
 
 } // namespace
@@ -168,9 +179,12 @@
           tr("Reference\n% r.H."), tr("Mean\n% r.H."), tr("Spread\n% r.H."),
           tr("Deviation\n% r.H."), tr("Verdict") });
     table->verticalHeader()->hide();
-    // Cells are written only by showPoint and takePoint; the user cannot edit them.
+    // Cells are written only by showPoint and takePoint, and renumbered when a point is removed;
+    // the user cannot edit them.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One whole row at a time: the selection says which point Remove point discards.
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
 
@@ -186,6 +200,10 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(take);
     buttons->addWidget(cancel);
+    auto *removeButton = new QPushButton(tr("Remo&ve point"));
+    removeButton->setObjectName(QLatin1String(removePointName));
+    removeButton->setToolTip(tr("Discards the finished point selected in the table"));
+    buttons->addWidget(removeButton);
     buttons->addWidget(progress, 1);
     auto *saveButtons = new QHBoxLayout;
     overall = new QLabel;
@@ -229,6 +247,26 @@
 
     connect(take, &QPushButton::clicked, this, &AcceptanceWindow::takePoint);
     connect(cancel, &QPushButton::clicked, this, &AcceptanceWindow::cancelPoint);
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        const int row = selectedRow(table);
+        if (row < 0 || row >= points.size())
+            return;
+        // The point goes before its row: removing the row can change the selection, which runs
+        // updateButtons at once.
+        const PointResult removed = points.takeAt(row);
+        table->removeRow(row);
+        // Qt selects a neighbour of the removed row; without this a second click would discard
+        // a point that the user never chose.
+        table->clearSelection();
+        // The later points move up by one, so their numbers follow their rows.
+        for (int later = row; later < points.size(); ++later)
+            table->item(later, PointColumn)->setText(QString::number(later + 1));
+        status->setText(
+            tr("Point %1 removed: %2").arg(row + 1).arg(verdictWord(removed.verdict)));
+        showOverall();
+        updateButtons();
+    });
+    connect(table, &QTableWidget::itemSelectionChanged, this, &AcceptanceWindow::updateButtons);
     connect(saveRecordButton, &QPushButton::clicked, this, &AcceptanceWindow::saveRecord);
     connect(saveReportButton, &QPushButton::clicked, this, &AcceptanceWindow::saveReport);
     // Starts with no points and no connection, so Take point and both save buttons are disabled.
@@ -469,11 +507,15 @@
 
 // Take point needs a connection, a persistent read since connecting, no point in progress and room
 // for another point. Saving needs at least one point and no point in progress, so a half-taken
-// point never reaches a file.
+// point never reaches a file. Removing needs a finished point selected and no point in progress;
+// it works without a connection.
 void AcceptanceWindow::updateButtons()
 {
     take->setEnabled(connected && persistentRead && !taking && points.size() < maximumPoints);
     cancel->setEnabled(bool(taking));
+    const int selected = selectedRow(table);
+    findChild<QPushButton *>(QLatin1String(removePointName))
+        ->setEnabled(!taking && selected >= 0 && selected < points.size());
     saveRecordButton->setEnabled(!points.isEmpty() && !taking);
     saveReportButton->setEnabled(!points.isEmpty() && !taking);
 }
